The record test stops once the local header's fields have been decoded, so a mistake in writing that header back would pass it. I want the local, central and end records each checked in both directions at an odd address, including that encoding stays within the record's size.

The record test ends by comparing decoded fields of the local header: `PackedSize`, `UnpackedSize`, `FileNameLen` and `ExtraFieldLen`. Nothing after those comparisons calls `Encode` on `l`, so the test finishes without checking the writing direction for this record. That direction matters to the suite itself, because the ZIP builder relies on it: it encodes its end record into `eb` and puts those bytes into the file it returns. A fault in `Encode` would then show up as a puzzling detection result instead of a clear record failure.

Suppose `TLocal::Encode` swapped the last two fields. Under the present lines, decoding still gives 7 for `FileNameLen` and 8 for `ExtraFieldLen`, and the test passes. With the round trip, the encoded record ends in 8 0 7 0 where the stored one ends in 7 0 8 0, and the comparison fails. Or suppose `Encode` wrote 31 bytes for a record whose `Size` is 30. The present lines do not notice, but the new check finds the closing `#` overwritten.

I could write a buffer, an `Encode` call and a `memcmp` for the local header alone. However, the three record types have the same `Size`, `Decode` and `Encode` members, so one template serves them all and can be stricter. It reads from one byte into a string and writes to one byte into another, because the test's name promises correct results whatever the alignment. Comparing whole strings also makes gtest print both byte sequences on a failure, which a nonzero `memcmp` result does not. The trace text names the record that failed.

`Record` cannot be deduced from an array bound, so each call has to name the type. In return, an array of the wrong length does not compile. The field comparisons have to stay: if `Decode` and `Encode` shared the same wrong layout, a round trip alone would still pass. The records' declarations promise little-endian bytes without padding, so I expect all three checks to hold with the program as it stands.

@@ -73,6 +73,20 @@
   Byte eb[TEnd::Size];
   e.Encode(eb);
   return out + central + std::string(reinterpret_cast<char*>(eb), sizeof eb) + comment;
+}
+
+// Decodes a record from an odd address and encodes it to another one: the
+// bytes must come back unchanged, and those next to the record stay untouched.
+template <class Record>
+void CheckRoundTrip(const Byte (&stored)[Record::Size], const char* what) {
+  SCOPED_TRACE(what);
+  const std::string image(reinterpret_cast<const char*>(stored), sizeof stored);
+  const std::string source = "#" + image;
+  Record r;
+  r.Decode(reinterpret_cast<const Byte*>(source.data()) + 1);
+  std::string target(Record::Size + 2, '#');
+  r.Encode(reinterpret_cast<Byte*>(target.data()) + 1);
+  EXPECT_EQ(target, "#" + image + "#");
 }
 
 }  // namespace
@@ -146,6 +160,11 @@
   EXPECT_EQ(l.UnpackedSize, 6u);
   EXPECT_EQ(l.FileNameLen, 7);
   EXPECT_EQ(l.ExtraFieldLen, 8);
+
+  // The fields above pin the layout that Decode reads; these pin that Encode writes the same one.
+  CheckRoundTrip<TCentral>(pattern, "central header");
+  CheckRoundTrip<TEnd>(end, "end record");
+  CheckRoundTrip<TLocal>(local, "local header");
 }
 
 TEST(Detect, NameMissingAndShortFiles) {
